The sound font test in MediaPlayerSetup creates a second MediaPlayer while the first is still alive, although the class allows just one at a time. It also destroys the notification counter before the player whose handler uses it. The test should respect both lifetime rules and keep its current checks, so that a result reflects the player and not a misuse of it.

ARenderedTuneNeedsNoSoundFont covers two situations in one scope. First, `player` gets the path of a sound font that does not exist, plays a rendered tune and refuses a live one. Then `device2` and `withFont` are constructed to show that `Preload({rendered, live})` starts loading the font. At that point `player` and `device` are still alive, so two players and two devices coexist. The MediaPlayer contract allows one player at a time because SDL2_mixer has a single music hook, so the second half of the test depends on behaviour that the class does not promise.

The declaration order has a second problem. `notified` is declared after `player`, and C++ destroys locals in reverse order, so the counter dies first while `player` still holds a handler that captured it by reference. In the normal run the request has already ended by then, so the handler probably does not fire during destruction. The test still should not depend on that, because a request left open when the player is destroyed could lock the mutex of a dead counter.

I give the `withFont` situation its own test and declare `notified` before `device` and `player` in the existing one. An inner block around the first player would also end its lifetime in time, but it would indent most of the body and keep two independent claims under a name that describes only the first. Assigning a different font to the same player is not possible, since the path is a constructor argument. Both tests need a MIDI file with its rendering beside it, so I put that setup into a small helper, `TuneWithRendering`, next to `LoneTune`, which writes the opposite case.

With the present lines, the number of living players when `withFont.Preload({rendered, live})` runs is two, and at the end of the scope the order of destruction is `withFont`, `device2`, `notified`, `player`, `device`. With the new lines, the same `Preload` call runs with one living player on one device. In the first test the order becomes `player`, `device`, `notified`, so the counter outlives the handler that refers to it. The inputs stay the same: `ShortTune(4, 240)` is written as `short.mid` with its rendering, and again as a lone tune in a second folder.

The assertions keep their meaning: the live tune still throws MediaPlayerError when the font is missing, and `SoundFontLoaded()` must still be true right after `Preload` with one unrendered tune. The first test still needs `live` for the throwing case, so both tests create it. The one cost is that `RenderToOgg` keeps its result per process, so a runner that starts a process for each test renders this short tune once more. I accept that for two tests that can fail independently.

@@ -320,6 +320,14 @@
   return path;
 }
 
+// The same with its own rendering beside it.
+std::string TuneWithRendering(const test::TempDir& dir, const std::vector<std::uint8_t>& midi) {
+  std::string path = dir.File("short.mid");
+  test::WriteBytes(path, midi);
+  test::WriteBytes(RenderingPathFor(path), test::RenderToOgg(midi));
+  return path;
+}
+
 TEST(MediaPlayerSetup, NoSoundFontGivesAClearError) {
   test::TempDir dir;
   AudioDevice device;
@@ -338,15 +346,13 @@
 TEST(MediaPlayerSetup, ARenderedTuneNeedsNoSoundFont) {
   test::TempDir dir;
   const std::vector<std::uint8_t> midi = test::ShortTune(4, 240);
-  const std::string rendered = dir.File("short.mid");
-  test::WriteBytes(rendered, midi);
-  test::WriteBytes(RenderingPathFor(rendered), test::RenderToOgg(midi));
+  const std::string rendered = TuneWithRendering(dir, midi);
   test::TempDir other;
   const std::string live = LoneTune(other, midi);
 
+  test::NotifyCounter notified;  // outlives the player, whose handler counts in it
   AudioDevice device;
   MediaPlayer player(device, dir.File("none.sf2"));
-  test::NotifyCounter notified;
   player.SetOnNotify([&notified] { notified(); });
   player.Preload({rendered, rendered});
   EXPECT_FALSE(player.SoundFontLoaded());
@@ -356,12 +362,21 @@
   player.Play();
   EXPECT_TRUE(notified.WaitFor(1, 5s));
   EXPECT_THROW(player.Open(live), MediaPlayerError);  // this one needs the font, and there is none
-
-  // With one tune unrendered the font is on its way at once.
-  AudioDevice device2;
-  MediaPlayer withFont(device2);
-  withFont.Preload({rendered, live});
-  EXPECT_TRUE(withFont.SoundFontLoaded());
+}
+
+// With one tune unrendered the font is on its way at once. A test of its own, since only
+// one player may exist at a time.
+TEST(MediaPlayerSetup, PreloadLoadsTheSoundFontForAnUnrenderedTune) {
+  test::TempDir dir;
+  const std::vector<std::uint8_t> midi = test::ShortTune(4, 240);
+  const std::string rendered = TuneWithRendering(dir, midi);
+  test::TempDir other;
+  const std::string live = LoneTune(other, midi);
+
+  AudioDevice device;
+  MediaPlayer player(device);
+  player.Preload({rendered, live});
+  EXPECT_TRUE(player.SoundFontLoaded());
 }
 
 // A rendering plays only beside the very bytes it was made from: a player's own tune in
